Explosion glows and wildcard sparkles follow the same slot rules, but the code for starting, re-pointing and stopping a slot is written out in full for each kind. The two differ only in their effect objects, followed positions, particle percentages and life scales. A correction to one kind can easily miss the other, and nothing would point that out. State these rules once for both kinds, and have stopping all slots and drawing them rely on the same place. Callers must notice no difference: slot numbers, -1 answers, error messages and drawing order stay as they are.

The glow and the sparkle are two kinds of one thing: an effect that sits in a numbered slot and follows a ball through a pointer. StartExplosionBall and StartWildcardBall have the same body, statement for statement. Each reads the level, refuses when tick_in_loop is set or effects are off, asks FreeSlot for a slot, sets the effect up, creates the system, stores the pointer and returns the slot.

The update and stop pairs repeat in the same way. Both updates turn away a negative slot, a call during tick_in_loop and a slot that ValidSlot rejects, and then store the pointer. Both stops test the slot without looking at tick_in_loop, destroy the system and clear the pointer. Put side by side, the only differences are the array names and, at the start, the two tables indexed by l.

I don't find a wrong result in the present lines, so the case for this work is the risk of the copies drifting apart. The rules are subtle enough for that to matter. One example is that the position is stored only after CreateSystem succeeds, and the comment saying so stands only in the glow's copy. Someone reordering the sparkle's copy gets no warning that a failed start would then keep a caller's pointer.

The stop rule is a second example. Stopping deliberately ignores tick_in_loop so that clean-up always takes place, while updating respects it. If someone added the flag to StopWildcardBall for symmetry with the update, sparkles would survive a stop made while several ticks are stepped at once, and glows would not. With one body per rule, such a change hits both kinds and is much easier to notice.

What varies is data plus one type. Each kind has an array of effect pointers, an array of followed positions, a table of percentages and a table of life scales. I therefore want a small template, BallSlots, that holds references to those four arrays and carries the operations. Two short functions, Glows and Sparkles, build it for a given Effects object, and they become the place where the choice of tables for each kind is written down.

It has to be a template and not a function over EffectSystem pointers. SetupParameters is declared by each effect class and not by the base, and none of the classes is polymorphic, so a base pointer can't reach it. An array of ExplosionBallEffect pointers isn't an array of EffectSystem pointers either. FreeSlot is already a template for that reason, and BallSlots can call it as it stands.

I considered making the arrays in Effects themselves objects of the new type, which would remove the need to build a view on each call. That would change the class declaration, and the public members explosion_balls, wildcard_balls and the two position arrays are likely to be read elsewhere. References to the existing arrays leave the class alone. The view owns nothing and lives for a single statement, so it can't outlast the manager it refers to.

The public methods stay, each as a one-line forward. The game depends on their names: the help screen stops and re-points its glow through StopExplosionBall and UpdateExplosionBallPos, and the play-field benchmark starts both kinds. The comments above these methods describe the contract for callers and remain true, including the rule that the vector must stay alive until the slot is stopped or given another pointer.

Take StopExplosionBall(7) as an example. Today the negative test passes, ValidSlot finds that 7 isn't below EFFECTS_NUM_BALL_SLOTS, which is 5, reports "Invalid ball num 7", and the method returns without touching an array. In the new form Glows(this).Stop(7) makes the same two tests in the same order, so the message appears once and nothing is destroyed. StopWildcardBall(-1) returns silently both before and after, because the negative test comes first and ValidSlot is never called.

For a start, suppose play effects are on, tick_in_loop is clear and FreeSlot answers 2 for the sparkles. Today SetupParameters receives kWildcardPercentage[l] and kWildcardScale[l], the system is created, wildcard_ball_positions[2] takes the pointer and the caller gets 2. Start does the same through its references, since Sparkles binds exactly those two tables. If CreateSystem answers 0, both forms return -1 and leave wildcard_ball_positions[2] as it was.

The error texts deserve some care. ValidSlot logs with ENG_FUNC, so the reported function is ValidSlot itself and not the method that called it. I keep it as a free function and call it from BallSlots, because turning it into a member could alter the logged name. FreeSlot probably reports a full set of slots in the same manner, so it stays where it is too.

StopSpecialBallEffects now stops glow 0, sparkle 0, glow 1 and so on. With StopAll it stops all glows and then all sparkles. Each stop touches only its own effect and its own position entry, so the end state is the same: every slot of both kinds stopped and every followed pointer null. The removal effect is still destroyed afterwards.

Drawing order is different, because blended particles can look different when drawn in another order. RenderMWinOff passes every glow to follow and then every sparkle, each in rising slot order, and the bursts come later. ForEach visits the slots from 0 upwards and hands over the effect with its position, so calling it for Glows and then Sparkles keeps that sequence. The follow lambda stays in the method, since it relies on the shared matrix push made through begin.

Tests should run the same cases against both kinds, as the point is that they agree. A start answers -1 with tick_in_loop set and leaves the position entries alone. An update during tick_in_loop is ignored, while a stop in the same state still ends the effect and clears its pointer. A slot of 5 gives the message and -1 gives none. One further check on each kind's percentage after a start would catch Glows and Sparkles being given each other's tables, which is the one new mistake this arrangement allows.

@@ -200,60 +200,94 @@
   return false;
 }
 
+// One kind of effect that follows balls: its slots, the position each slot follows and the kind's
+// tables by level index. The slot rules are written here once, so glows and sparkles differ only
+// in these four members. It refers to the manager's own arrays and owns nothing, so it is made
+// afresh for each call.
+template <typename Effect>
+struct BallSlots {
+  Effect* (&slots)[EFFECTS_NUM_BALL_SLOTS];
+  Vector3d* (&positions)[EFFECTS_NUM_BALL_SLOTS];
+  const int (&percentages)[3];
+  const float (&scales)[3];
+
+  // The slot that now follows `position`, or -1 when nothing was started.
+  int Start(Vector3d* position, EngTexture* texture) const {
+    int l = GameLevel();
+    if (tick_in_loop || l < 0) return -1;
+    int slot = FreeSlot(slots);
+    if (slot < 0) return -1;
+    slots[slot]->SetupParameters(percentages[l], scales[l], texture);
+    if (!slots[slot]->CreateSystem(1, 1)) return -1;
+    // Stored only after the system exists, so a failed start keeps no pointer.
+    positions[slot] = position;
+    return slot;
+  }
+
+  void Follow(int slot, Vector3d* position) const {
+    if (slot < 0 || tick_in_loop || !ValidSlot(slot)) return;
+    positions[slot] = position;
+  }
+
+  // Must not test tick_in_loop: a stop has to work at any time.
+  void Stop(int slot) const {
+    if (slot < 0 || !ValidSlot(slot)) return;
+    slots[slot]->DestroySystem(0);
+    positions[slot] = nullptr;
+  }
+
+  void StopAll() const {
+    for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) Stop(i);
+  }
+
+  // Calls visit(effect, position) for every slot from 0 upwards, active or not.
+  template <typename Visitor>
+  void ForEach(const Visitor& visit) const {
+    for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) visit(slots[i], positions[i]);
+  }
+};
+
+// The two kinds. Which tables belong to which kind is decided here and nowhere else.
+BallSlots<ExplosionBallEffect> Glows(Effects* e) {
+  return {e->explosion_balls, e->explosion_ball_positions, e_percs, kExplosionBallScale};
+}
+BallSlots<WildcardBallEffect> Sparkles(Effects* e) {
+  return {e->wildcard_balls, e->wildcard_ball_positions, kWildcardPercentage, kWildcardScale};
+}
+
 }  // namespace
 
 // The pointer is kept, not the vector's value, so the glow follows the ball as it moves. The
 // vector must stay alive until the slot is stopped or given another pointer. Answers -1 when
 // effects are off, tick_in_loop is set, no slot is free or the system cannot be created.
 int Effects::StartExplosionBall(Vector3d* position) {
-  int l = GameLevel();
-  if (tick_in_loop || l < 0) return -1;
-  int slot = FreeSlot(explosion_balls);
-  if (slot < 0) return -1;
-  explosion_balls[slot]->SetupParameters(e_percs[l], kExplosionBallScale[l], texture);
-  if (!explosion_balls[slot]->CreateSystem(1, 1)) return -1;
-  // Stored only after the system exists, so a failed start keeps no pointer.
-  explosion_ball_positions[slot] = position;
-  return slot;
+  return Glows(this).Start(position, texture);
 }
 
 // Works as StartExplosionBall does, with the same rule for the pointer's lifetime, but on the
 // sparkle slots; the two kinds number their slots separately.
 int Effects::StartWildcardBall(Vector3d* position) {
-  int l = GameLevel();
-  if (tick_in_loop || l < 0) return -1;
-  int slot = FreeSlot(wildcard_balls);
-  if (slot < 0) return -1;
-  wildcard_balls[slot]->SetupParameters(kWildcardPercentage[l], kWildcardScale[l], texture);
-  if (!wildcard_balls[slot]->CreateSystem(1, 1)) return -1;
-  wildcard_ball_positions[slot] = position;
-  return slot;
+  return Sparkles(this).Start(position, texture);
 }
 
 // Swaps the pointer that is followed, for instance when the ball's record moves in memory. With
 // null the glow is drawn under an identity matrix.
 void Effects::UpdateExplosionBallPos(int slot, Vector3d* position) {
-  if (slot < 0 || tick_in_loop || !ValidSlot(slot)) return;
-  explosion_ball_positions[slot] = position;
+  Glows(this).Follow(slot, position);
 }
 
 void Effects::UpdateWildcardBallPos(int slot, Vector3d* position) {
-  if (slot < 0 || tick_in_loop || !ValidSlot(slot)) return;
-  wildcard_ball_positions[slot] = position;
+  Sparkles(this).Follow(slot, position);
 }
 
 // Unlike starting and updating, stopping ignores tick_in_loop, so clean-up always takes place.
 // Clearing the pointer ends the need for the caller's vector.
 void Effects::StopExplosionBall(int slot) {
-  if (slot < 0 || !ValidSlot(slot)) return;
-  explosion_balls[slot]->DestroySystem(0);
-  explosion_ball_positions[slot] = nullptr;
+  Glows(this).Stop(slot);
 }
 
 void Effects::StopWildcardBall(int slot) {
-  if (slot < 0 || !ValidSlot(slot)) return;
-  wildcard_balls[slot]->DestroySystem(0);
-  wildcard_ball_positions[slot] = nullptr;
+  Sparkles(this).Stop(slot);
 }
 
 // ---- Bursts and the game-over swirl --------------------------------------------------------
@@ -322,10 +356,8 @@
 // Stops what belongs to particular balls. An explosion under way is left to end by itself, and the
 // game-over swirl has its own stop.
 void Effects::StopSpecialBallEffects() {
-  for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) {
-    StopExplosionBall(i);
-    StopWildcardBall(i);
-  }
+  Glows(this).StopAll();
+  Sparkles(this).StopAll();
   remove->DestroySystem(0);
 }
 
@@ -370,8 +402,9 @@
     // The first 0 keeps Render from replacing the matrix just set.
     effect->Render(0, 0, 0, 0, nullptr);
   };
-  for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) follow(explosion_balls[i], explosion_ball_positions[i]);
-  for (int i = 0; i < EFFECTS_NUM_BALL_SLOTS; i++) follow(wildcard_balls[i], wildcard_ball_positions[i]);
+  // All glows come before all sparkles, since blended particles depend on the drawing order.
+  Glows(this).ForEach(follow);
+  Sparkles(this).ForEach(follow);
   auto burst = [&](EffectSystem* effect, const Vector3d& position, const Vector3d& scale) {
     if (!effect->IsActive()) return;
     begin();
